The level measurements decide in two separate places whether an obstacle hides something from the driver. Only one of them limits its walk to the stretch near the obstacle, while the check for the target's post steps along the whole line. The rule for how far a footprint reaches from its centre is also repeated in several places, and the gap calculation works out a rectangle's axes again for every pair it compares. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Measured values must stay as they are.

The geometry in this file rests on a few small rules, and several of them are written out more than once. `seen` and `postVisible` both walk a line from a driver's eye in 0.25 m steps and ask whether an obstacle covers the point. Both skip obstacles lower than 0.85 m or tagged "Environment", both use a bounding circle to reject far obstacles, and both carry the same circle-or-rectangle test under the name `inside`.

The two walks have already drifted apart. `seen` computes `first` and stops at `along + reach`, so it only visits the part of the line that can meet the obstacle. `postVisible` has the same `along` and `reach` in hand, yet it starts at 0.5 and runs to `length - 0.5f` for each obstacle that passes the circle test. The answer is the same, but a reader has to work out whether the difference is deliberate, and I see no reason for it.

The second repeated rule is the radius of the bounding circle: `radius` for a circle, the length of `half` for a rectangle. It stands in both sight checks, in the `reach` vector that `measureLevel` fills beside its solids, and in `nearestApproach`. The pickup has a constant of its own, `kPickupReach`. The lower bound on a gap, centre distance less the two reaches, is then spelled out three times.

The third point is `Box`. Its comment says the axes are worked out once because many points are tested against it, but `gap` takes plain footprints and builds a `Box` for the car and, for rectangles, another for the obstacle on every call. So the axes are worked out once per pair, although the solids do not change while the car moves along the route.

I therefore want one type that holds a footprint together with its axes and its reach, and I want the rules to be asked of that type. `Box` becomes `Outline`, derived from `Footprint`, with a `reach` member and a `covers` method. Deriving is better than holding the footprint as a member, because `overlaps`, `centre` and `radius` are used directly on these objects, and the existing expressions keep reading the same way.

I leave the constructor of `Outline` open to implicit conversion. Some calls of `gap` pass a footprint made on the spot, such as the car against a lose zone, and these should keep compiling and giving the same result. The cost there is about what it is today, since `gap` already builds the axes itself. The loops over solids, which make up most of the calls, get prepared outlines from `solidsOf` instead.

With this type, `gap` shrinks to the distance logic. The overlap test still comes first, a round obstacle is still measured from its centre less its radius, and two rectangles still compare corners both ways. For a pickup at the origin with yaw 0 and a drum of radius 0.3 m centred at (3, 0), the distance from the body to the centre is 2 m and the gap is 1.7 m, before and after. The lower bound for that pair is 3 less 0.3 less about 2.88, so slightly below zero, and the exact gap is still computed.

That bound becomes `leastGap`, used by `measureLevel` and `nearestApproach`. In `measureLevel` it must be asked with the pickup even where the hatch or the shortened bay bodies are measured, because the pickup's circle holds all of them and the bound then stays valid for each. That is what `kPickupReach` expresses today, so the constant can go. The reach now comes from `glm::length` rather than `std::hypot`, and any difference in the last bit only affects whether a pair is skipped; the measured gap itself comes from the same arithmetic.

For the sight lines I write a single walker, `lineHidden`, which takes the eye, the point and a callable that says whether an obstacle is tall enough at `t` metres from the eye. The two questions really do differ in that one respect. `seen` treats anything that stands as hiding the target, whereas `postVisible` compares the obstacle's top with the height of the sight line. I considered passing two heights and giving `seen` zeros, but that would quietly assume every obstacle's top lies above the ground, which the present check does not.

The existing comment on `seen` says the line may pass above an obstacle, although the function compares no heights beyond the 0.85 m limit. Since I am rewriting that text anyway, I make it say what the function does: the line must pass beside whatever stands in the way.

The shared walker uses the bounded stretch, so I need to be sure `postVisible` cannot change its answer. Steps are multiples of 0.25 m starting from 0.5, which floats represent exactly, and `first` is rounded down onto the same grid. A point outside the bounding circle cannot be covered by the shape, so the skipped steps could only have said no. When the obstacle's centre projects before the eye or past the point, `along` is clamped to that end, and the stretch still includes every place on the line that the circle reaches.

An example shows the effect. Take the eye at (0, 0), the post 20 m ahead and a round obstacle with a radius of 0.3 m at 10 m. If it is 1 m tall and stands on the ground, it is below a sight line that starts at 1.2 m and rises, so the post stays visible. The present `postVisible` tests 76 positions to find that out. The bounded walk starts at 9.5 and ends at 10.25, which is four positions, with the same result. Make the obstacle 3 m tall, with the top of the post at 2.4 m, and both walks report it hidden at 9.75, where the line is about 1.74 m high.

A degenerate line, with the eye exactly on the point, behaves as before. The length is zero, the direction is not a number, and the loop condition `t < length - 0.5f` fails at once, so nothing is hidden. I see no need for a special case.

The public functions keep their signatures, and `nearestApproach` still accepts plain footprints, which matters because the level pool hands it the bodies of a driven run. Inside, it prepares one outline per body and reuses it against each solid. The existing tests already check `postVisible` behind a wall as well as near duplicates. A useful addition would be a low and a tall obstacle on the same sight line, pinning that the low one hides the target but not the post. Comparing the measures of the shipped levels before and after would be the broadest check, since the difficulty score depends on these clearances.

@@ -28,17 +28,25 @@
 constexpr float kPostSeenAbove = 2.0f;  // m: markings this tall are the target's post
 constexpr float kAngledBelow = 75.0f;   // degrees of turn into a bay nose first: angled below
 constexpr float kFar = 10.0f;           // m: room beyond this is open ground, measured as this
-const float kPickupReach = std::hypot(kCarHalfWidth, kCarHalfLength);
 constexpr float kHatchHalfWidth = 0.9f, kHatchHalfLength = 2.0f;
 // Where the bot, driving, came closer than this to something solid, the level asks for more
 // than its plan shows.
 constexpr float kMarginBelow = 0.5f, kMarginWeight = 10.0f;
 
-// A rectangle with its axes worked out once: the gaps below test many points against it.
-struct Box {
-    V2 centre, half, x, z;
-    explicit Box(const Footprint& f)
-        : centre(f.centre), half(f.half), x(sideways(f.yaw)), z(heading(f.yaw)) {}
+// A footprint with its axes and its bounding circle worked out once: the gaps and sight lines
+// below test many points against it. Converts from a footprint where one is used only once.
+struct Outline : Footprint {
+    V2 x, z;
+    float reach;  // m: radius of the circle round the centre that holds all of it
+    Outline(const Footprint& f)
+        : Footprint(f),
+          x(sideways(f.yaw)),
+          z(heading(f.yaw)),
+          reach(f.radius > 0 ? f.radius : glm::length(f.half)) {}
+    bool covers(V2 p) const {
+        return radius > 0 ? glm::length(p - centre) < radius : distance(p) == 0;
+    }
+    // Rectangles only: from a point to the nearest of the rectangle, 0 inside it.
     float distance(V2 p) const {
         const V2 d = p - centre;
         const V2 local(glm::dot(d, x), glm::dot(d, z));
@@ -52,15 +60,19 @@
 
 // Gap between two shapes seen from above, 0 when they touch. For disjoint convex shapes the
 // nearest points include a corner of one of them.
-float gap(const Footprint& car, const Footprint& o) {
+float gap(const Outline& car, const Outline& o) {
     if (car.overlaps(o)) return 0;
-    const Box c(car);
-    if (o.radius > 0) return std::max(0.0f, c.distance(o.centre) - o.radius);
-    const Box b(o);
+    if (o.radius > 0) return std::max(0.0f, car.distance(o.centre) - o.radius);
     float best = kBig;
-    for (V2 p : c.corners()) best = std::min(best, b.distance(p));
-    for (V2 p : b.corners()) best = std::min(best, c.distance(p));
+    for (V2 p : car.corners()) best = std::min(best, o.distance(p));
+    for (V2 p : o.corners()) best = std::min(best, car.distance(p));
     return best;
+}
+
+// What the gap can never be below, from the bounding circles alone: cheap, and enough to settle
+// most pairs. Negative when the circles meet.
+float leastGap(const Outline& car, const Outline& o) {
+    return glm::length(o.centre - car.centre) - o.reach - car.reach;
 }
 
 Footprint boxOf(const LevelVolume& v) {
@@ -85,8 +97,8 @@
     return routePoses(route, kStep);
 }
 
-std::vector<Footprint> solidsOf(const LevelDef& l) {
-    std::vector<Footprint> out;
+std::vector<Outline> solidsOf(const LevelDef& l) {
+    std::vector<Outline> out;
     for (const auto& o : l.obstacles)
         if (o.tag.empty()) out.push_back(footprintOf(o));
     for (const auto& d : l.drumZones)
@@ -272,31 +284,33 @@
     }
 }
 
-// Whether the line of sight from a driver's eye to a point of the target passes above or beside
-// everything that could hide it (cones and markings do not).
-bool seen(const LevelDef& l, V2 eye, V2 point) {
+// Whether an obstacle stands on the line from a driver's eye to a point and hides it there.
+// Low things (cones, painted markings) and what is free to touch hide nothing; of the rest,
+// `hides(obstacle, t)` says whether it is tall enough t metres from the eye.
+template <typename Hides>
+bool lineHidden(const LevelDef& l, V2 eye, V2 point, Hides hides) {
     const float length = glm::length(point - eye);
+    const V2 d = (point - eye) / length;
     for (const auto& o : l.obstacles) {
         if (o.size.y < 0.85f || o.tag == "Environment") continue;
-        const Footprint f = footprintOf(o);
-        const Box box(f);
+        const Outline shape(footprintOf(o));
         // Most obstacles are nowhere near the line: their bounding circle settles it.
-        const V2 d = (point - eye) / length;
-        const float along = std::clamp(glm::dot(f.centre - eye, d), 0.0f, length);
-        const float reach = f.radius > 0 ? f.radius : glm::length(f.half);
-        if (glm::length(eye + d * along - f.centre) > reach) continue;
+        const float along = std::clamp(glm::dot(shape.centre - eye, d), 0.0f, length);
+        if (glm::length(eye + d * along - shape.centre) > shape.reach) continue;
         // Only the stretch of the line inside the bounding circle can meet it; the steps stay on
         // the same 0.25 m grid from the eye.
         const float first =
-            std::max(0.5f, 0.5f + 0.25f * std::floor((along - reach - 0.5f) / 0.25f));
-        for (float t = first; t < length - 0.5f && t <= along + reach; t += 0.25f) {
-            const V2 p = eye + (point - eye) * (t / length);
-            const bool inside =
-                f.radius > 0 ? glm::length(p - f.centre) < f.radius : box.distance(p) == 0;
-            if (inside) return false;
-        }
-    }
-    return true;
+            std::max(0.5f, 0.5f + 0.25f * std::floor((along - shape.reach - 0.5f) / 0.25f));
+        for (float t = first; t < length - 0.5f && t <= along + shape.reach; t += 0.25f)
+            if (hides(o, t) && shape.covers(eye + (point - eye) * (t / length))) return true;
+    }
+    return false;
+}
+
+// Whether the line of sight from a driver's eye to a point of the target passes beside
+// everything that stands in the level, however tall.
+bool seen(const LevelDef& l, V2 eye, V2 point) {
+    return !lineHidden(l, eye, point, [](const LevelObstacle&, float) { return true; });
 }
 
 // The lot's entrance: where the route comes within 20 m of the target for the first time.
@@ -317,24 +331,10 @@
     const V2 top(post->position.x, post->position.z);
     const float height = post->position.y + post->size.y * 0.5f - 0.1f;
     const float length = glm::length(top - eye);
-    for (const auto& o : l.obstacles) {
-        if (o.size.y < 0.85f || o.tag == "Environment") continue;
-        const Footprint f = footprintOf(o);
-        const V2 d = (top - eye) / length;
-        const float along = std::clamp(glm::dot(f.centre - eye, d), 0.0f, length);
-        const float reach = f.radius > 0 ? f.radius : glm::length(f.half);
-        if (glm::length(eye + d * along - f.centre) > reach) continue;
-        const Box box(f);
-        const float tall = o.position.y + o.size.y * 0.5f;
-        for (float t = 0.5f; t < length - 0.5f; t += 0.25f) {
-            const V2 p = eye + (top - eye) * (t / length);
-            const float sight = kEyeHeight + (height - kEyeHeight) * t / length;
-            const bool inside =
-                f.radius > 0 ? glm::length(p - f.centre) < f.radius : box.distance(p) == 0;
-            if (tall > sight && inside) return false;
-        }
-    }
-    return true;
+    return !lineHidden(l, eye, top, [&](const LevelObstacle& o, float t) {
+        const float sight = kEyeHeight + (height - kEyeHeight) * t / length;
+        return o.position.y + o.size.y * 0.5f > sight;
+    });
 }
 
 float visibleShare(const LevelDef& l, V2 eye) {
@@ -416,10 +416,7 @@
     }
     m.bay = bayShapeOf(l);
     const std::vector<Pose> poses = posesOf(l.route);
-    const std::vector<Footprint> solids = solidsOf(l);
-    std::vector<float> reach;
-    for (const Footprint& f : solids)
-        reach.push_back(f.radius > 0 ? f.radius : glm::length(f.half));
+    const std::vector<Outline> solids = solidsOf(l);
     const Footprint target = boxOf(l.target);
     const V2 targetAt = target.centre;
     m.hatchClearance = m.pickupClearance = m.bayHatchClearance = m.bayPickupClearance = kBig;
@@ -432,15 +429,15 @@
         }
     std::size_t nearest = solids.size();  // the solid nearest the last pose
     for (const Pose& p : poses) {
-        const Footprint hatch = body(p, kHatchHalfWidth, kHatchHalfLength),
-                        pickup = body(p, kCarHalfWidth, kCarHalfLength);
+        const Outline hatch = body(p, kHatchHalfWidth, kHatchHalfLength),
+                      pickup = body(p, kCarHalfWidth, kCarHalfLength);
         if (pickup.overlaps(target)) break;
         float h = kFar, k = kFar;
         // The nearest solid of the last pose first: with its gap in hand, a lower bound from the
         // bounding circles settles most of the others (the hatch lies inside the pickup, so its
         // room is never the smaller).
         auto visit = [&](std::size_t i) {
-            if (glm::length(solids[i].centre - p.centre) - reach[i] - kPickupReach >= h) return;
+            if (leastGap(pickup, solids[i]) >= h) return;
             const float gh = gap(hatch, solids[i]);
             if (gh < h) h = gh, nearest = i;
             k = std::min(k, gap(pickup, solids[i]));
@@ -451,16 +448,15 @@
         if (p.along > end - kInBay) {
             // In the bay the wall behind the target is always the target's depth away: the room
             // that counts is beside the car.
-            const Footprint hs = body(p, kHatchHalfWidth, kHatchHalfLength - 0.6f),
-                            ks = body(p, kCarHalfWidth, kCarHalfLength - 0.6f);
-            for (std::size_t i = 0; i < solids.size(); ++i) {
+            const Outline hs = body(p, kHatchHalfWidth, kHatchHalfLength - 0.6f),
+                          ks = body(p, kCarHalfWidth, kCarHalfLength - 0.6f);
+            for (const Outline& s : solids) {
                 // The hatch's room is never below the pickup's: a solid that cannot come closer
                 // than the hatch's room so far changes neither.
-                const float bound =
-                    glm::length(solids[i].centre - p.centre) - reach[i] - kPickupReach;
+                const float bound = leastGap(pickup, s);
                 if (bound >= kFar || bound >= m.bayHatchClearance) continue;
-                m.bayHatchClearance = std::min(m.bayHatchClearance, gap(hs, solids[i]));
-                m.bayPickupClearance = std::min(m.bayPickupClearance, gap(ks, solids[i]));
+                m.bayHatchClearance = std::min(m.bayHatchClearance, gap(hs, s));
+                m.bayPickupClearance = std::min(m.bayPickupClearance, gap(ks, s));
             }
         }
         m.hatchClearance = std::min(m.hatchClearance, h);
@@ -525,15 +521,13 @@
 }
 
 float nearestApproach(const LevelDef& level, const std::vector<Footprint>& bodies) {
-    const std::vector<Footprint> solids = solidsOf(level);
+    const std::vector<Outline> solids = solidsOf(level);
     float best = kFar;
-    for (const Footprint& b : bodies) {
-        const float reach = glm::length(b.half);
-        for (const Footprint& s : solids) {
+    for (const Footprint& f : bodies) {
+        const Outline b(f);
+        for (const Outline& s : solids) {
             // Bounding circles settle nearly every pair.
-            const float bound = glm::length(s.centre - b.centre) - reach -
-                                (s.radius > 0 ? s.radius : glm::length(s.half));
-            if (bound < best) best = std::min(best, gap(b, s));
+            if (leastGap(b, s) < best) best = std::min(best, gap(b, s));
         }
     }
     return best;
